The function that reads a request head also carries all the rules for a single header line inside its loop: the name check, the value check, the length, and two counters for repeated headers that are only judged after the loop has finished. The request line already has its own reader, so the two kinds of line are handled unevenly and the loop is hard to follow. Please give header lines the same treatment, keep the rule about repeated Host and Content-Length together with the other header rules, and avoid a second copy of the name lookup. Statuses and parsed results must stay the same.

The loop in readHead handles two kinds of line, and it handles them at different levels. For the request line it calls readRequestLine, which returns zero or the status that refuses the line. For a header line it does everything in place: it finds the colon, checks the name, trims and checks the value, counts Host and Content-Length, converts the length and stores the pair. To see how the head is divided into lines, a reader has to step over all the rules for one header.

The rule about repeated headers is also split across three spots. The counters hosts and lengths are declared before the loop, incremented in the middle of the header branch, and compared with 1 after the loop. None of these spots makes sense without the other two. If a further header ever had to be unique, it would need another counter and another comparison, each in a different part of the function.

I want a header line to have a reader with the same contract as readRequestLine: it takes the line and the Head, and returns zero or a refusing status. I call it readHeaderLine. The loop then picks one of the two readers, refuses on a nonzero status and clears requestLine. Assigning false to requestLine again on later passes is harmless, and it saves a second branch.

The counters could be passed to the new function by reference, but that would only spread the same state over a longer parameter list. The Head being filled already holds every header accepted so far, so it can answer whether a Host or a Content-Length has come before. I therefore ask the Head when such a header arrives, before the new pair is stored, and both counters can go.

Head::header looks like the obvious way to ask, but it returns an empty string both for a missing header and for one with an empty value. With an empty Host followed by a second Host, that lookup would suggest there had been no first one. The present counter does count the empty one, so using header here would change the result. I need a lookup that separates the two cases, and a pointer to the stored value, null when the name is absent, does that.

That lookup runs the same loop over headers that Head::header contains today. Instead of keeping two copies, I put the loop in findHeader and let Head::header turn a null pointer into an empty string. Callers still get a std::string by value. The existing tests expect an empty string for both x-empty and origin, and that still holds, because an empty stored value is copied as it is and a missing one becomes a fresh empty string. The pointer is used at once in both places, before anything is appended to the vector, so it cannot dangle.

Take a request with the line "Host: a" followed by "host: b". Today the first line raises hosts to 1 and the second raises it to 2, both pairs are stored, and the comparison after the loop returns refuse(400). With the new reader, the first line finds no earlier Host and is stored. The second finds the stored value "a", because names are compared without regard to case, and readHeaderLine returns 400, which the loop passes to refuse. For a single "Content-Length: 12", both versions set contentLength to 12 and store the header.

The refusal now comes at the second header instead of at the end of the head, so I have to be sure that no other status could have won before. Every refusal in the header branch is 400, and so is the one for a bare CR or LF. A request line that gets some other status is refused before any header is looked at. The transfer-encoding check comes after the old counter comparison, so a repeated Host combined with a chunked coding gives 400 today and still does. The Head is partly filled when the refusal happens, but that is already so for a bad length, and refuse is given the status alone.

Inside readHeaderLine I keep the order of the existing checks, with the repeat check placed before the length conversion. A second Content-Length is therefore refused whether or not its value is a valid number, and since both reasons give 400 the order does not show. The comment about many digits moves along with the assignment to contentLength, and the one about differing parsers moves to the repeat check, worded for the second header. The extra lookup runs only for these two names, so its cost is negligible.

The tests should pin down the places where this could slip. A repeated Host in different letter case should give 400, and so should two Host lines where the first is empty, since that is the case a lookup through Head::header would miss. A repeated Content-Length with equal values should also give 400, and a repeated Host together with a chunked coding should give 400 and not 411. A repeated ordinary header should still be accepted, with both pairs kept in order and header returning the first.

@@ -97,6 +97,38 @@
     return n;
 }
 
+/// The first header of that name, in any case; null when there is none,
+/// which tells an absent header from an empty one.
+const std::string* findHeader(const Head& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers)
+        if (sameLetters(key, name)) return &value;
+    return nullptr;
+}
+
+/// One header line, checked and added to the head; 0 when good,
+/// else the status that refuses it.
+int readHeaderLine(std::string_view line, Head& head) {
+    const std::size_t colon = line.find(':');
+    // A name with spaces, or a folded line (leading white space), is no header.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!isPrintable(value, true)) return 400;
+    const bool isLength = sameLetters(name, "content-length");
+    // Two Host or two Content-Length headers could be read differently by different parsers, so
+    // the second one is refused, even when the first is empty.
+    if ((isLength || sameLetters(name, "host")) && findHeader(head, name) != nullptr) return 400;
+    if (isLength) {
+        const auto length = readLength(value);
+        if (!length) return 400;
+        // Many digits become the largest size, and the caller then refuses the request as too
+        // large.
+        head.contentLength = *length;
+    }
+    head.headers.emplace_back(name, value);
+    return 0;
+}
+
 } // namespace
 
 std::string_view Head::path() const {
@@ -108,9 +140,8 @@
 // Returns the first header whose name matches, ignoring case. An absent header and an empty one
 // both give "".
 std::string Head::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (sameLetters(key, name)) return value;
-    return "";
+    const std::string* const value = findHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Names are percent-decoded before they are compared, and the first match wins. A parameter
@@ -143,8 +174,6 @@
     Head& head = reading.head;
     std::string_view rest = buffer.substr(0, end);
     bool requestLine = true;
-    int hosts = 0;
-    int lengths = 0;
     for (;;) {
         // rest ends just before the final CRLF pair, so the last line has no CRLF and ends the
         // loop.
@@ -153,33 +182,12 @@
         // A bare CR or LF ends a line for some parsers and not for others:
         // the way requests are smuggled past a proxy.
         if (line.find_first_of("\r\n") != std::string_view::npos) return refuse(400);
-        if (requestLine) {
-            if (const int status = readRequestLine(line, head)) return refuse(status);
-            requestLine = false;
-        } else {
-            const std::size_t colon = line.find(':');
-            // A name with spaces, or a folded line (leading white space), is no header.
-            if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(400);
-            const std::string_view value = trimmed(line.substr(colon + 1));
-            if (!isPrintable(value, true)) return refuse(400);
-            const std::string_view name = line.substr(0, colon);
-            if (sameLetters(name, "host")) ++hosts;
-            if (sameLetters(name, "content-length")) {
-                ++lengths;
-                const auto length = readLength(value);
-                if (!length) return refuse(400);
-                // Many digits become the largest size, and the caller then refuses the request as
-                // too large.
-                head.contentLength = *length;
-            }
-            head.headers.emplace_back(name, value);
-        }
+        if (const int status = requestLine ? readRequestLine(line, head) : readHeaderLine(line, head))
+            return refuse(status);
+        requestLine = false;
         if (lineEnd == std::string_view::npos) break;
         rest.remove_prefix(lineEnd + 2);
     }
-    // Two Host or two Content-Length headers could be read differently by different parsers, so
-    // either one is refused.
-    if (hosts > 1 || lengths > 1) return refuse(400);
     const std::string coding = head.header("transfer-encoding");
     if (!coding.empty()) {
         std::string lower = coding;
